Switching a system hot key off with `setting` does not always switch it off. `entries` counts any key that reads as the id, so "028" and "28" both belong to hot key 28, but `setting` changes only the entry under "28". A hot key stored under "028" therefore stays in the active list and keeps clashing with capture shortcuts. Switching an id on or off should apply to every dictionary entry whose key reads as that id, for ids without a known name too. An entry's other fields must survive, and a known id must still end up with an entry under its plain decimal key.

The fault is a disagreement about which entries belong to a hot key. `entries` runs each key through `Numbers::parseInteger` and accepts whatever integer comes out, provided the value is a dictionary. `setting` builds `std::to_string(id)` and looks up that one string. For id 28 the first rule accepts "28" and "028", while the second accepts only "28". The header of these functions states that one id written twice lists twice, so the wider reading in `entries` is intended and `setting` is the side that falls short.

Take a dictionary with one entry under "028", whose "enabled" is true and whose "parameters" are 65535, 96 and 0. Calling `setting(28, false, ...)` today finds nothing under "28", sees that 28 is a known id, and inserts a new entry under "28" with "enabled" false. The "028" entry keeps its true. `entries` on the result skips "28" because it is off, but still lists id 28 with key code 96. The user has switched the hot key off, and `conflict` can still report it.

The same happens when both spellings are present and on: "28" is switched off and "028" stays on. An id outside the table fares worse. With 999 stored under "0999", the lookup for "999" fails, `knownHotKey` returns null, and the dictionary comes back exactly as it went in. The list shows a hot key that `setting` cannot switch off at all.

I want one rule for "this entry belongs to this id", used by the function that lists and by the function that switches. A small helper, `hotKeyId`, takes a key and its value and gives the id, or nothing when the key is no integer or the value is no dictionary. Those are the two tests that `entries` makes at the top of its loop now, so the list it builds does not change. `setting` then walks its copy of the dictionary and sets "enabled" wherever the helper gives the requested id.

I considered rewriting the odd spellings to the plain decimal key, or dropping them. Either would make the lookup simple, but it would discard or merge stored entries, and two spellings can carry different bindings with no rule for choosing between them. Setting one field in each matching entry loses nothing, and a customised key under "028" survives being switched off and on again, just as one under "28" does today.

Switching on gets the same treatment as switching off. If only the off direction covered the other spellings, switching a hot key off and on again would leave the "028" entry off, and its customised key would disappear from the list. The price is that an entry under a second spelling which was off before now comes on together with the plain one. I accept that, because the request concerns the hot key and `entries` treats both as that hot key.

The next question is what to do when a known id has an entry under "028" but none under "28". I keep creating the plain one, as happens today. `binding` looks only under `std::to_string(id)`, and the system itself probably writes and reads that form, so relying on "028" alone could leave the real hot key unchanged. In the first example the new result therefore holds two entries, "028" with "enabled" false and its key intact, and "28" with "enabled" false and the default key. `entries` then lists nothing for id 28.

I leave `binding` as it is. Its declared contract names the entry under the id's decimal key, and callers expect that a known id which gets a fresh entry has the same binding as with an empty dictionary. If `binding` started reading "028", that expectation would break whenever the other spelling holds a customised key. A short comment at the lookup records that the narrower search is deliberate, so that nobody later takes it for the same oversight.

Building the fresh entry takes up most of `setting` today. With a loop in front of it, the function would mix switching existing entries with assembling nested dictionaries. I move the assembly into a helper, `defaultEntry`, placed right after `boundKey`, because the two must agree on the order of "parameters": key code second, flags third. The contents stay the same: 65535 first, then the default key code and flags, with "type" as "standard".

Several edge cases keep their present outcome. A value under "28" that is not a dictionary is still replaced for a known id, because the helper gives no id for it and the later check finds no dictionary there. The same kind of value under "028" is left alone, since `entries` ignores it too. For an unknown id nothing is inserted, so a dictionary in which no entry reads as that id comes back unchanged. Writing "enabled" while walking the dictionary is safe, because it alters the inner map of one entry and never the map being walked; the insertion comes after the loop.

Two comments need care. The one in `setting` about unknown ids says that the dictionary is returned as it came, which no longer holds when a different spelling is present, so it has to say that no new entry is made. The comment at the top of the file should also state which functions go by the number a key reads as, and which one goes by its text. The walk makes `setting` linear in the number of entries, which is of no concern since `entries` already reads the whole dictionary.

Tests should pin down that after `setting(28, false, ...)` on "028" alone, and on "28" together with "028", `entries` has no item with id 28. They should check that the "value" under "028" is untouched and that "28" exists afterwards. A third case should use "0999" with id 999, switched off and then on, and expect that only "enabled" differs and no "999" key appears. A neighbour such as "29" should stay equal in all of them.

@@ -3,7 +3,8 @@
  * no state between calls. Both entries and binding decode an entry through boundKey and fall back
  * on defaultBinding, but only entries looks at "enabled". The list that entries builds has the
  * form conflict searches. A change goes through setting, which edits its own copy of the
- * dictionary and returns it, so the caller must keep the result.
+ * dictionary and returns it, so the caller must keep the result. entries and setting go by the
+ * number a key reads as, so "028" belongs to hot key 28; binding looks under "28" alone.
  */
 #include "TracemarkCore/input/SystemShortcuts.h"
 
@@ -63,6 +64,22 @@
                                .modifiers = Shortcut::modifiersFromEventFlags(*flags)};
 }
 
+// A fresh entry for a known hot key, holding its default binding.
+PropertyList defaultEntry(const Known& k, bool on) {
+  // The order must match what boundKey reads, key code second and flags third, so that binding
+  // gives the same default for the new entry. The first element holds 65535 in place of a
+  // character code.
+  PropertyList::Array parameters{PropertyList{int64_t{Keys::none}}, PropertyList{k.keyCode},
+                                 PropertyList{k.eventFlags}};
+  PropertyList::Dictionary value;
+  value.emplace("parameters", PropertyList{std::move(parameters)});
+  value.emplace("type", PropertyList{std::string("standard")});
+  PropertyList::Dictionary entry;
+  entry.emplace("enabled", PropertyList{on});
+  entry.emplace("value", PropertyList{std::move(value)});
+  return PropertyList{std::move(entry)};
+}
+
 // "enabled" is the boolean true, or a number whose integer value is not 0.
 bool isEnabled(const PropertyList& entry) {
   const PropertyList* enabled = entry.find("enabled");
@@ -74,6 +91,13 @@
   return n.has_value() && *n != 0;
 }
 
+// The hot key that an entry belongs to: the integer its key reads as, whatever the spelling ("28",
+// "028"). Absent when the key is no integer or the value is no dictionary.
+std::optional<int64_t> hotKeyId(const std::string& key, const PropertyList& entry) {
+  if (entry.dictionary() == nullptr) return std::nullopt;
+  return Numbers::parseInteger(key);
+}
+
 std::string nameFor(int64_t id) {
   if (const Known* k = knownHotKey(id)) return std::string(k->name);
   return Text::concat({"macOS shortcut ", std::to_string(id)});
@@ -106,8 +130,8 @@
   // The map walks its keys in byte order, so entries of one id keep that order
   // through the stable sort below.
   for (const auto& [key, entry] : dictionary) {
-    const std::optional<int64_t> id = Numbers::parseInteger(key);
-    if (!id || entry.dictionary() == nullptr) continue;
+    const std::optional<int64_t> id = hotKeyId(key, entry);
+    if (!id) continue;
     // Marked before the checks below, so a hot key that is switched off or has no readable key
     // does not come back with its default. The pointer difference is the row: id 64 marks index 5.
     if (const Known* k = knownHotKey(*id)) mentioned[static_cast<size_t>(k - kKnown)] = true;
@@ -133,6 +157,8 @@
 
 std::optional<Shortcut::Combination> binding(int64_t id,
                                              const PropertyList::Dictionary& dictionary) {
+  // Only the plain decimal key counts here, on purpose: two spellings of one id may bind different
+  // keys, and this gives a single answer.
   const auto it = dictionary.find(std::to_string(id));
   if (it != dictionary.end() && it->second.dictionary() != nullptr) {
     // An entry without a readable key falls through to the known default instead of ending the
@@ -153,34 +179,24 @@
 }
 
 PropertyList::Dictionary setting(int64_t id, bool on, PropertyList::Dictionary dictionary) {
+  // Switches every spelling of the id, because entries lists each of them: with "28" off and "028"
+  // left on, the hot key would still count as active. Changes only "enabled" in place, so a binding
+  // the user has customised survives being switched off and on again.
+  for (auto& [name, entry] : dictionary) {
+    if (hotKeyId(name, entry) == id) (*entry.dictionary())["enabled"] = PropertyList{on};
+  }
+  // The plain decimal key is the one binding reads, so an entry under another spelling does not
+  // stand in for it.
   const std::string key = std::to_string(id);
   const auto it = dictionary.find(key);
-  if (it != dictionary.end()) {
-    // Changes only "enabled" in place, so a binding the user has customised survives being
-    // switched off and on again.
-    if (PropertyList::Dictionary* entry = it->second.dictionary()) {
-      (*entry)["enabled"] = PropertyList{on};
-      return dictionary;
-    }
-  }
-  // Without a table row there is no key to write, so an unknown id returns the dictionary as it
-  // came, even when a value that is not a dictionary sits under its key.
+  if (it != dictionary.end() && it->second.dictionary() != nullptr) return dictionary;
+  // Without a table row there is no key to write, so an unknown id gets no new entry, even when a
+  // value that is not a dictionary sits under its key.
   const Known* k = knownHotKey(id);
   if (k == nullptr) return dictionary;
-  // The order must match what boundKey reads, key code second and flags third, so that binding
-  // gives the same default for the new entry. The first element holds 65535 in place of a
-  // character code.
-  PropertyList::Array parameters{PropertyList{int64_t{Keys::none}}, PropertyList{k->keyCode},
-                                 PropertyList{k->eventFlags}};
-  PropertyList::Dictionary value;
-  value.emplace("parameters", PropertyList{std::move(parameters)});
-  value.emplace("type", PropertyList{std::string("standard")});
-  PropertyList::Dictionary entry;
-  entry.emplace("enabled", PropertyList{on});
-  entry.emplace("value", PropertyList{std::move(value)});
   // The key may already hold a value that is not a dictionary; emplace would leave that value in
   // place, while this replaces it.
-  dictionary.insert_or_assign(key, PropertyList{std::move(entry)});
+  dictionary.insert_or_assign(key, defaultEntry(*k, on));
   return dictionary;
 }
 
